Calling ZoomIn or ZoomOut while another zoom is still running leaves both runs writing the camera's size and centre, and the size jumps to the new zoom's starting value. The newer call should take over alone and carry on from the size currently on screen. A zoom that cannot start because the object is inactive should also not raise bZoom, since that flag blocks dragging.

ZoomIn and ZoomOut raise bZoom and start an IZoom coroutine without looking at whether one is already running. Each run writes orthographicSize and the position of cameraRotHelper every frame until its own t reaches 1, so two overlapping runs compete for the same values. The older run also finishes first. At that point it probably lowers bZoom while the newer one is still moving, and a ZoomOut started with showScrollAtEnd set to true would bring the scroll view back during a later ZoomIn. Calling StopAllCoroutines in both entry points removes the competition. It has to happen there and not inside IZoom, because a coroutine that stops all of its owner's coroutines would stop itself as well.

Stopping the old run is not enough, because the curve starts from a fixed size. Take a ZoomIn from 30 to 4 that is interrupted at t = 0.7, when the size is 17. ZoomOut's curve holds 4 until 0.4 and then climbs to 30. Under the present lines the new run therefore writes 4 on its first step, a visible jump from 17. The centre does not have this problem, since ZoomOut already passes the helper's current position as its starting point.

I could pass the current size as `from`, but AddKey keeps keys that already exist, so a reused curve would ignore it and a fresh curve would store the interrupted size for later zooms. Instead I leave the curve alone and rescale its distance from the end value. In the example, stretch is (17 - 4) / (4 - 30) = -0.5. The new run then holds 17, reaches 23.5 at t = 0.7 and ends at 30. In a run that interrupts nothing, stretch stays 0 and the curve's value is written as it is today. A flat curve has a span of 0, so I skip the division there and follow the curve.

IZoom has to know whether it replaces an unfinished run, and bZoom already carries that information if it is read before being raised. That is why I move the raising into IZoom, which StartCoroutine runs up to its first wait, so the flag is still set when ZoomIn or ZoomOut returns on an active object. On an inactive object StartCoroutine refuses the routine, and bZoom then keeps its value instead of being raised for a zoom that never runs. The comment on the lookup by index also needs mending, because another zoom can no longer resize the list under a suspended run. The list is still a public member, so the lookup itself stays.

A test should interrupt a ZoomIn halfway with ZoomOut, check that the first step keeps the size and that the run ends at cameraSize, and then do the same in the other direction. It should also check that an uninterrupted zoom still gives 30 at 0.4 and 17 at 0.7, and that ZoomIn on an inactive object leaves bZoom false.

@@ -113,7 +113,8 @@
 
 void CameraSettingBig::ZoomIn() {
     if (!cameraRotHelper) return;
-    bZoom = true;
+    // A zoom still running would go on writing the same size and centre, so the newer call replaces it.
+    StopAllCoroutines();
     if (scrollView) scrollView->SetActive(false);
     // With no target set, the helper glides to where it already is and only the size changes.
     engine::Vector3 to =
@@ -123,7 +124,8 @@
 
 void CameraSettingBig::ZoomOut() {
     if (!cameraRotHelper) return;
-    bZoom = true;
+    // Replaces a running zoom, as in ZoomIn.
+    StopAllCoroutines();
     StartCoroutine(IZoom(1, cameraInitSize, cameraSize, cameraRotHelper->position(), cameraPosition, true));
 }
 
@@ -145,12 +147,27 @@
     // size is still 30 at 0.4 and 17 at 0.7.
     curve.AddKey(0.4f, from);
     curve.AddKey(1.0f, to);
+    // Still raised here when this run replaces an unfinished one. Raised in the coroutine and not by
+    // its callers, so a run refused on an inactive object does not block dragging.
+    const bool interrupted = bZoom;
+    bZoom = true;
+    // An interrupted zoom leaves the size part of the way. The curve's distance from its end value is
+    // then rescaled to start at that size; 0 follows the curve as it is. Taking over at 17 on the way
+    // from 4 to 30 gives -0.5: the size holds at 17 and is 23.5 at 0.7.
+    const float startSize = curve.Evaluate(0.0f);
+    const float endSize = curve.Evaluate(1.0f);
+    float stretch = 0.0f;
+    if (interrupted && mainCamera && !engine::Mathf::Approximately(startSize - endSize, 0.0f))
+        stretch = (mainCamera->orthographicSize - startSize) / (startSize - endSize);
     float t = 0.0f;
     while (t < 1.0f) {
         t += engine::Time::deltaTime();
-        // Looked up by index each frame and not through `curve`: another zoom may resize the list
-        // while this one is suspended, which would leave that reference dangling.
-        if (mainCamera) mainCamera->orthographicSize = introAnimation[curveIndex].Evaluate(t);
+        // Looked up by index each frame and not through `curve`: the list is a public member and may
+        // be resized while this run is suspended, which would leave that reference dangling.
+        if (mainCamera) {
+            const float size = introAnimation[curveIndex].Evaluate(t);
+            mainCamera->orthographicSize = size + (size - endSize) * stretch;
+        }
         // The centre moves from the first frame on, while the size is still being held.
         if (cameraRotHelper) cameraRotHelper->SetPosition(engine::Vec3::Lerp(centreFrom, centreTo, t));
         co_await engine::NextFrame{};
